The bitmap context tests mostly judge layouts by drawing a picture and reading it back. If writing and reading mix up the samples of a byte order in the same way, such a test still passes.

Please check the bytes in memory themselves: where each sample lands in each RGB byte order, and how gray, alpha-only and representation layouts are filled and cleared without touching the bytes behind their rows. Also cover what contexts report about their layout, how short a gray or alpha-only row may be, and that images made from contexts hold the right bytes. Existing checks must stay as strict as they are.

The weakness shows best in the loop that makes an image from a context in each RGB byte order. It compares the image's bitmap info, bits per pixel and row length, then draws the image into a second bitmap and expects red, green, blue and white. That is a round trip. If the code that writes BGRA and the code that reads BGRA both put red where blue belongs, the two errors cancel and the copy still looks right.

The first remedy is small: in that same loop, the source bitmap's own pixels are compared with the four colours. Bitmap reads its memory through the places written out in ByteOrder, so it does not depend on the library's idea of the layout. A context that swaps red and blue now fails there, even if its image is read back with the same swap.

Pure colours alone are still a weak probe, because most of their samples are equal. So I also want a test that fills one pixel with 51, 102, 153 and an alpha of 255, which gives each sample its own value. It draws into caller memory with 3 pixels a row, 2 rows and 16 bytes per row, every byte starting as 7.

Take the order named ABGR, whose places for red, green, blue and alpha are 3, 2, 1 and 0. The filled pixel is the second one of the bottom row, so it starts at byte 20, and bytes 20 to 23 must read 255, 153, 102, 51. For BGRA the same fill must give 153, 102, 51, 255. The present round trip expects the same four colours for both orders and says nothing about either sequence.

Four of the ten orders have no alpha, and ByteOrder marks that with a place of -1. The headers promise nothing about the unused byte of such a pixel, so I skip it instead of guessing that it becomes 255 or keeps its 7. Once the four bytes of the filled pixel are erased from the vector, everything left must still be 7. That covers the neighbouring pixels and the 4 spare bytes of both rows at once.

Gray and alpha-only contexts have one byte per pixel and behave alike in many respects, so a small table of the two avoids writing each test twice. With 3 pixels in rows of 5 bytes, filling the second pixel of the bottom row with opaque white must change byte 6 to 255 and leave the other nine bytes at 7. White at full alpha is a convenient colour here, because it means 255 both as a gray sample and as an alpha.

The same table extends the check for short rows. Today the visible bounds are 15 bytes refused and 16 accepted, which belong to four pixels of 4 bytes. A length check that assumed 4 bytes for any layout would pass that test and yet refuse valid gray rows. For four pixels of one byte the boundary lies between 3 and 4, so the new loop expects 3 to be refused and 4 to be accepted.

For what a context reports, I loop over the RGB orders and the two one-byte layouts, asking for bits per component, bits per pixel, bitmap info and alpha info. The alpha info has to equal the bitmap info masked with kCGBitmapAlphaInfoMask, which matters for the orders that carry byte-order bits. I leave the contexts from createBitmapContext out of this comparison, since its header does not say whether a 32-bit layout without alpha reports exactly the info it was given.

Clearing deserves its own test because its result depends on the layout. CGContextClearRect is documented to give transparent pixels, or black ones in a context without alpha, whatever the blend mode and alpha. I set an alpha of 0.5 and the multiply mode first, so that an implementation which clears through the ordinary blending path shows up. Only the top row of a white bitmap is cleared, and the bottom row must stay white. For the one-byte layouts the memory starts as 7 and must become 0, 0, 7, 7.

The representation layouts, which the public function refuses, need the same care about row ends. The check just before the refusal test compares eight packed gray and alpha bytes, so there is no padding that a fill could damage. I add a table of the four layouts that createBitmapContext documents: RGB of 24 bits, RGB of 32 bits without alpha, and gray with its alpha last or first. Each one gets 4 spare bytes behind a row of two pixels.

In that test the whole picture is filled with white and then the bottom row is cleared. For 24 bits a row is 10 bytes: bytes 0 to 5 must be 255, bytes 10 to 15 must be 0, and bytes 6 to 9 and 16 to 19 must still be 9. For 32 bits without alpha, the table says that only three bytes of a pixel hold samples, so the fourth is not compared. This reuses the rule I apply to the RGB orders and does not invent a value for an unused byte.

Images have a related gap. The test about the last pixel asks the provider only for its length and expects 36, that is one row of 20 bytes plus 16 bytes of pixels. A provider with 36 zero bytes would satisfy it. The memory starts as 3 throughout, so I keep the length check and also require 3 in bytes 0 to 15 and 20 to 35. I leave bytes 16 to 19 alone, because they are padding and nothing promises that a copy of the pixels preserves them. The size check has to stop the test when it fails, otherwise the slices could run past the vector.

For gray and alpha-only images I compare provider bytes instead of drawing the image into an RGB bitmap. Drawing would bring in the conversion from gray to RGB, and a mistake there would be blamed on the image. The memory starts as 10, 20, 30, 40, the image is made, and then the context is cleared. The memory must hold zeros while the image still holds the four values, which pins down that the image is a copy.

I considered moving all layouts into one large table. The RGB orders already have theirs in the shared support header, which other tests probably use as well, and a representation needs a bits-per-pixel field that the public layouts do not. Two small local tables therefore fit better and keep the shared header as it is. The one common helper reads an image's bytes from its provider, and both image tests use it. The new expectations carry the layout's name wherever a loop runs, so a failure of one says which layout is wrong.

@@ -4,7 +4,9 @@
  * alpha-only layouts. The RepresentationContext tests call cocoa::cg::createBitmapContext, which
  * takes an explicit bits per pixel, to reach layouts the public function refuses. The
  * ImageOfContext tests check that an image made from a context keeps its pixels and layout after
- * the context is drawn into again.
+ * the context is drawn into again. Tests that loop over rgbOrders, byteLayouts or representations
+ * repeat their checks for each layout. Where they can they look at the bytes in memory, because a
+ * picture that is drawn and read back looks right even when both mix up the samples alike.
  */
 #include "cocoa/CoreGraphics/bitmap_context.h"
 #include "cocoa/CoreGraphics/support.h"
@@ -34,6 +36,25 @@
         return context != nullptr;
     }
 };
+
+/// A layout of one byte a pixel.
+struct ByteLayout {
+    const char* name;
+    CGColorSpaceModel model;
+    CGBitmapInfo info;
+};
+
+constexpr std::array<ByteLayout, 2> byteLayouts = {{
+    {"gray", kCGColorSpaceModelMonochrome, kCGImageAlphaNone},
+    {"alpha only", kCGColorSpaceModelUnknown, kCGImageAlphaOnly},
+}};
+
+/// The bytes that the provider of an image holds.
+std::vector<std::uint8_t> bytesOf(CGImageRef image) {
+    const Made<CFDataRef> data = CGDataProviderCopyData(CGImageGetDataProvider(image));
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    return {bytes, bytes + CFDataGetLength(data)};
+}
 
 TEST(BitmapContext, IsMadeInEveryOrderOfRGB) {
     for (const ByteOrder& order : rgbOrders) {
@@ -71,6 +92,13 @@
     // Four pixels of 4 bytes need 16 bytes a row, so 15 is one short and 16 just fits.
     EXPECT_FALSE(Arguments{.bytesPerRow = 15}.works());
     EXPECT_TRUE(Arguments{.bytesPerRow = 16}.works());
+    // Four pixels of one byte need no more than 4 bytes a row.
+    for (const ByteLayout& layout : byteLayouts) {
+        Arguments arguments{.bytesPerRow = 3, .model = layout.model, .info = layout.info};
+        EXPECT_FALSE(arguments.works()) << layout.name;
+        arguments.bytesPerRow = 4;
+        EXPECT_TRUE(arguments.works()) << layout.name;
+    }
 }
 
 TEST(BitmapContext, IsNotMadeOfMoreThanMemory) {
@@ -110,6 +138,24 @@
     EXPECT_EQ(CFGetRetainCount(space), 1);
 }
 
+TEST(BitmapContext, AnswersItsLayoutWhicheverItIs) {
+    const auto check = [](CGContextRef context, std::size_t bitsPerPixel, CGBitmapInfo info,
+                          const char* name) {
+        EXPECT_EQ(CGBitmapContextGetBitsPerComponent(context), 8U) << name;
+        EXPECT_EQ(CGBitmapContextGetBitsPerPixel(context), bitsPerPixel) << name;
+        EXPECT_EQ(CGBitmapContextGetBitmapInfo(context), info) << name;
+        EXPECT_EQ(CGBitmapContextGetAlphaInfo(context), info & kCGBitmapAlphaInfoMask) << name;
+    };
+    for (const ByteOrder& order : rgbOrders) {
+        check(Bitmap(2, 2, order), 32, order.info, order.name);
+    }
+    for (const ByteLayout& layout : byteLayouts) {
+        const Context context =
+            CGBitmapContextCreate(nullptr, 2, 2, 8, 0, spaceOf(layout.model), layout.info);
+        check(context, 8, layout.info, layout.name);
+    }
+}
+
 TEST(BitmapContext, OfAlphaOnlyHasNoColourSpace) {
     // A null space is accepted for alpha only, and each pixel is then a single byte.
     const Context context = CGBitmapContextCreate(nullptr, 2, 2, 8, 0, nullptr, kCGImageAlphaOnly);
@@ -153,6 +199,41 @@
         << "the bottom row of the picture is the last one of the memory";
     // Bytes 56 to 59 are the padding behind the last row, which the fill leaves alone.
     EXPECT_THAT(std::vector(memory.begin() + 56, memory.end()), testing::Each(7));
+}
+
+TEST(BitmapContext, PutsEachSampleInItsPlaceInEveryOrderOfRGB) {
+    // Red, green, blue and alpha, as in ByteOrder::places; no two are equal, so any swap shows.
+    constexpr std::array<int, 4> samples = {51, 102, 153, 255};
+    for (const ByteOrder& order : rgbOrders) {
+        // Rows of 16 bytes hold 12 bytes of pixels and 4 spare.
+        std::vector<std::uint8_t> memory(2 * 16, 7);
+        const Context context =
+            CGBitmapContextCreate(memory.data(), 3, 2, 8, 16, deviceRGB(), order.info);
+        CGContextSetRGBFillColor(context, 51 / 255.0, 102 / 255.0, 153 / 255.0, 1);
+        CGContextFillRect(context, CGRectMake(1, 0, 1, 1));
+        // The second pixel of the bottom row lies behind one row and one pixel.
+        const auto pixel = memory.begin() + 16 + 4;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Without alpha the place is -1, and the unused byte may hold anything.
+            if (order.places[i] >= 0) {
+                EXPECT_EQ(pixel[order.places[i]], samples[i]) << order.name << ", sample " << i;
+            }
+        }
+        memory.erase(pixel, pixel + 4);
+        EXPECT_THAT(memory, testing::Each(7)) << order.name;
+    }
+}
+
+TEST(BitmapContext, FillsOneByteForAPixelOfGrayOrOfAlphaOnly) {
+    for (const ByteLayout& layout : byteLayouts) {
+        // Rows of 5 bytes hold 3 pixels and 2 spare bytes.
+        std::vector<std::uint8_t> memory(2 * 5, 7);
+        const Context context = CGBitmapContextCreate(memory.data(), 3, 2, 8, 5,
+                                                      spaceOf(layout.model), layout.info);
+        CGContextSetGrayFillColor(context, 1, 1);
+        CGContextFillRect(context, CGRectMake(1, 0, 1, 1));
+        EXPECT_THAT(memory, testing::ElementsAre(7, 7, 7, 7, 7, 7, 255, 7, 7, 7)) << layout.name;
+    }
 }
 
 struct Given {
@@ -241,6 +322,30 @@
     EXPECT_THAT(memory, testing::Each(100));
 }
 
+TEST(BitmapContext, IsClearedToNothingOrToBlack) {
+    // Neither the alpha nor the blend mode has a say in clearing. Of 2 rows, y = 1 is the top one.
+    const auto clearTopRow = [](CGContextRef context) {
+        CGContextSetAlpha(context, 0.5);
+        CGContextSetBlendMode(context, kCGBlendModeMultiply);
+        CGContextClearRect(context, CGRectMake(0, 1, 2, 1));
+    };
+    for (const ByteOrder& order : rgbOrders) {
+        Bitmap bitmap(2, 2, order);
+        bitmap.fill(white);
+        clearTopRow(bitmap);
+        const Pixel empty = order.places[3] < 0 ? black : clear;
+        EXPECT_THAT(bitmap.pixels(), testing::ElementsAre(empty, empty, white, white))
+            << order.name;
+    }
+    for (const ByteLayout& layout : byteLayouts) {
+        std::vector<std::uint8_t> memory(4, 7);
+        const Context context = CGBitmapContextCreate(memory.data(), 2, 2, 8, 2,
+                                                      spaceOf(layout.model), layout.info);
+        clearTopRow(context);
+        EXPECT_THAT(memory, testing::ElementsAre(0, 0, 7, 7)) << layout.name;
+    }
+}
+
 /// Layouts of bitmap representations that the public function refuses.
 Context drawnIntoRepresentation(std::vector<std::uint8_t>& memory, std::size_t bitsPerPixel,
                                 CGColorSpaceModel model, CGBitmapInfo info) {
@@ -296,6 +401,48 @@
     EXPECT_THAT(memory, testing::ElementsAre(255, 77, 255, 150, 255, 28, 51, 51));
 }
 
+struct Representation {
+    const char* name;
+    std::size_t bitsPerPixel;
+    CGColorSpaceModel model;
+    CGBitmapInfo info;
+    std::size_t samples; ///< bytes of a pixel that are used, from its first one on
+};
+
+constexpr std::array<Representation, 4> representations = {{
+    {"RGB", 24, kCGColorSpaceModelRGB, kCGImageAlphaNone, 3},
+    {"RGB of 32 bits", 32, kCGColorSpaceModelRGB, kCGImageAlphaNone, 3},
+    {"gray, alpha", 16, kCGColorSpaceModelMonochrome, kCGImageAlphaPremultipliedLast, 2},
+    {"alpha, gray", 16, kCGColorSpaceModelMonochrome, kCGImageAlphaPremultipliedFirst, 2},
+}};
+
+TEST(RepresentationContext, FillsAndClearsNothingBehindItsRows) {
+    for (const Representation& layout : representations) {
+        const std::size_t bytesPerPixel = layout.bitsPerPixel / 8;
+        // Two pixels and 4 spare bytes.
+        const std::size_t bytesPerRow = 2 * bytesPerPixel + 4;
+        std::vector<std::uint8_t> memory(2 * bytesPerRow, 9);
+        const Context context = cocoa::cg::createBitmapContext(
+            memory.data(), 2, 2, 8, layout.bitsPerPixel, bytesPerRow, spaceOf(layout.model),
+            layout.info, nullptr, nullptr);
+        CGContextSetGrayFillColor(context, 1, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, 2, 2));
+        // The bottom row, which is the second in memory.
+        CGContextClearRect(context, CGRectMake(0, 0, 2, 1));
+        for (std::size_t row = 0; row < 2; ++row) {
+            const auto first = memory.begin() + row * bytesPerRow;
+            const auto second = first + bytesPerPixel;
+            const auto spare = second + bytesPerPixel;
+            const int sample = row == 0 ? 255 : 0;
+            EXPECT_THAT(std::vector(first, first + layout.samples), testing::Each(sample))
+                << layout.name;
+            EXPECT_THAT(std::vector(second, second + layout.samples), testing::Each(sample))
+                << layout.name;
+            EXPECT_THAT(std::vector(spare, spare + 4), testing::Each(9)) << layout.name;
+        }
+    }
+}
+
 TEST(RepresentationContext, IsNotMadeOfStraightAlphaNorOfOtherSamples) {
     std::vector<std::uint8_t> memory;
     EXPECT_EQ(static_cast<CGContextRef>(
@@ -332,6 +479,8 @@
         EXPECT_EQ(CGImageGetBitmapInfo(image), order.info);
         EXPECT_EQ(CGImageGetBitsPerPixel(image), 32U);
         EXPECT_EQ(CGImageGetBytesPerRow(image), CGBitmapContextGetBytesPerRow(bitmap));
+        // The copy below would also look right if drawing and reading swapped the same samples.
+        EXPECT_THAT(bitmap.pixels(), testing::ElementsAre(red, green, blue, white)) << order.name;
         Bitmap copy(2, 2);
         CGContextDrawImage(copy, copy.bounds(), image);
         EXPECT_THAT(copy.pixels(), testing::ElementsAre(red, green, blue, white)) << order.name;
@@ -349,6 +498,21 @@
     EXPECT_EQ(CGImageGetColorSpace(image), nullptr);
 }
 
+TEST(ImageOfContext, OfGrayAndOfAlphaOnlyKeepsItsBytes) {
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 40};
+    for (const ByteLayout& layout : byteLayouts) {
+        std::vector<std::uint8_t> memory = expected;
+        const Context context = CGBitmapContextCreate(memory.data(), 2, 2, 8, 2,
+                                                      spaceOf(layout.model), layout.info);
+        const Image image = CGBitmapContextCreateImage(context);
+        EXPECT_EQ(CGImageGetBitsPerPixel(image), 8U) << layout.name;
+        // Clearing changes the memory of the context and not the image made before.
+        CGContextClearRect(context, CGRectMake(0, 0, 2, 2));
+        EXPECT_THAT(memory, testing::Each(0)) << layout.name;
+        EXPECT_EQ(bytesOf(image), expected) << layout.name;
+    }
+}
+
 TEST(ImageOfContext, ReadsNothingBehindTheLastPixel) {
     // The memory ends right after the last pixel of the second row, with no padding behind it, so
     // the image can take 36 bytes but not two full rows of 40.
@@ -357,8 +521,11 @@
     const Context context = CGBitmapContextCreate(memory.data(), 4, 2, 8, 20, deviceRGB(),
                                                   kCGImageAlphaPremultipliedLast);
     const Image image = CGBitmapContextCreateImage(context);
-    const Made<CFDataRef> data = CGDataProviderCopyData(CGImageGetDataProvider(image));
-    EXPECT_EQ(CFDataGetLength(data), 36);
+    const std::vector<std::uint8_t> bytes = bytesOf(image);
+    ASSERT_EQ(bytes.size(), 36U);
+    // Bytes 16 to 19 are padding, so only the 16 bytes of pixels in each row are compared.
+    EXPECT_THAT(std::vector(bytes.begin(), bytes.begin() + 16), testing::Each(3));
+    EXPECT_THAT(std::vector(bytes.begin() + 20, bytes.end()), testing::Each(3));
 }
 
 } // namespace
